When memory runs out, the digitizer fails badly. Starting a capture or resampling gives up without saying why. Stopping a capture throws away the previous curve and carries on with missing arrays. In these three steps the user should get a message that memory is short, and a failed stop should leave the previous curve's arrays intact, so that captured work is not lost to an unexplained failure or a crash.

The three steps treat a failed allocation differently, and none of them treats it well. Ard_digit_start calls Ard_digit_alloc_buffers and then tests only TRACK.pixelX, returning 0 without adding to the message. Ard_digit_resample frees nx and ny and returns 0, also without a message, although its header promises a message with a result of 0. Ard_digit_stop is the worst: it frees each of the four curve arrays, stores whatever new_array returns, and sets both counts to n without any test.

Take a stop with 200 points where the third allocation fails. Today the old dataX, dataY and savedX are already freed, savedX is null, and dataCount and savedCount still become 200. The conversion that fills the arrays probably then writes through the null pointer. With the change, the four allocations are made first, the failure is noticed, the three blocks that did succeed are released, and the function returns 0 with a message. The digit arrays still hold the previous curve, and neither count is set to 200.

For stop I allocate everything before releasing anything, which is the order resample already follows with nx and ny. A null test after the existing loop would be shorter, but by then the former curve is gone, and undo would have nothing to return to. The cost is that old and new arrays exist together for a moment, which is small for arrays of one capture. The failure message replaces the text gathered so far instead of extending it, because the advice to resample the curve makes no sense when no curve was made. I also set TRACK.count to 0 there, so the points of the failed stop are dropped and the user captures them again.

In start, the test has to cover all four buffers. If pixelX is allocated but workX is not, the present test lets the capture begin, and stop probably fails later when it copies the points into the work arrays. With the new test, the same case returns 0 before TRACK.active is set, with the memory message added. I append it there, because the message may already hold the remark about the axis limits. In resample only the text is missing, since the curve is already left alone when nx or ny is null, so one assignment is enough.

When every allocation succeeds, the results and the texts stay as they are: stop still fills four zeroed arrays of n values, and start and resample continue as before. A test should pin that down with an ordinary stop followed by a second one, to show that the arrays are exchanged correctly. The failure paths need an allocator that can be made to fail. Such a test should check the result of 0, the non-empty message and, for stop, that dataX and savedX still point to the previous values.

@@ -237,8 +237,11 @@
     }
     Ard_digit_angles();
     Ard_digit_alloc_buffers();
-    if (!TRACK.pixelX)
-        return 0;
+    // Stop needs the work arrays as much as capture needs the pixel ones.
+    if (!TRACK.workX || !TRACK.workY || !TRACK.pixelX || !TRACK.pixelY) {
+        message += "Not enough memory to start the digitalization\n";
+        return 0;
+    }
     TRACK.active = 1;
     TRACK.count = 0;
     // The previous curve's arrays stay allocated, but count as empty until stop fills new ones.
@@ -379,9 +382,25 @@
     message += "Use the last step modules to resample your curve";
     // The data arrays are the working curve that later steps replace; the saved ones remain as
     // captured for Ard_digit_undo.
-    for (float **p : {&digit.dataX, &digit.dataY, &digit.savedX, &digit.savedY}) {
-        free_array(*p);
-        *p = new_array(n);
+    // All four new arrays are there before an old one goes, so a failed allocation leaves the
+    // former curve as it was.
+    float **const arrays[4] = {&digit.dataX, &digit.dataY, &digit.savedX, &digit.savedY};
+    float *fresh[4];
+    bool complete = true;
+    for (float *&p : fresh) {
+        p = new_array(n);
+        complete = complete && p != nullptr;
+    }
+    if (!complete) {
+        for (float *p : fresh)
+            std::free(p);
+        message = "Not enough memory to make the curve";
+        TRACK.count = 0;
+        return 0;
+    }
+    for (int k = 0; k < 4; ++k) {
+        free_array(*arrays[k]);
+        *arrays[k] = fresh[k];
     }
     digit.dataCount = n;
     digit.savedCount = n;
@@ -533,6 +552,7 @@
     if (!nx || !ny) {
         std::free(nx);
         std::free(ny);
+        message = "Not enough memory to resample the curve";
         return 0;
     }
     // The new arrays are complete before the old ones go, so a failed allocation leaves the curve
